When hot-plug notifications for a listed model cannot be installed, the install only answers false, and nothing says which model or which step was at fault. Write a diagnostic to stderr naming the model, the failed step and the IOKit result code where there is one, so a machine without device-change events can be diagnosed.

InstallHotPlug goes through several IOKit steps: the master port, the matching dictionary, the notification port, the first-match notification and the termination notification. Any of them can fail, and every failure ends in the same false. The kern_return_t values are compared with kIOReturnSuccess inside the conditions and then lost. StartObservation probably turns that false into a plain E_FAIL, so by then neither the model nor the code can be recovered.

I want the message written where the code is still known. Reporting from the caller would need less code, but it could only guess the step from which fields of the HotPlugRecord are set, and it would have no result code. Changing the return type of InstallHotPlug would affect its declaration as well. A small local helper, passed, takes the model, a step name and the result. It prints only on failure and returns whether the step succeeded, so the existing nesting and the early return keep their shape. I use stderr through cstdio because it needs no new dependency.

The two creation steps return a null pointer instead of a code, so they need their own message. If IOServiceMatching returns null, record.port is never created in this function, so an else branch on the port check covers both cases. It looks at matching to name the right one, and it must run before matching is released. The successful path prints nothing, and the reference handling stays the same: the extra CFRetain before each notification and the final CFRelease remain where they are.

Take model 0x12345678 and a termination notification that returns 0xe00002c7. Today the function returns false silently. With the change it still returns false, but stderr gets "CUSBBulk: hot-plug of 1234:5678 not watched: termination notification failed, 0xe00002c7". If IONotificationPortCreate returns null for the same model, the line ends in "no notification port". A test should pin down the model, step and code for a failing notification, the false result, and silence on success.

@@ -5,6 +5,8 @@
 #include <IOKit/usb/IOUSBLib.h>
 #include <PlatformCF/CFOwned.h>
 #include <mach/mach.h>
+
+#include <cstdio>
 
 #include "CUSBBulk.h"
 
@@ -17,6 +19,15 @@
   const platform::cf::CFOwned<CFNumberRef> number(
       CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
   CFDictionarySetValue(dictionary, name.get(), number.get());
+}
+
+// Whether an install step succeeded. A failed one is written to stderr with its model and code,
+// which the callers' plain false and E_FAIL do not carry.
+bool passed(uint32_t model, const char* step, kern_return_t result) {
+  if (result == kIOReturnSuccess) return true;
+  std::fprintf(stderr, "CUSBBulk: hot-plug of %04x:%04x not watched: %s failed, 0x%08x\n",
+               model >> 16, model & 0xFFFF, step, static_cast<unsigned>(result));
+  return false;
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
 
 bool CUSBBulk::InstallHotPlug(uint32_t model, HotPlugRecord& record) {
   mach_port_t master = 0;
-  if (IOMasterPort(MACH_PORT_NULL, &master) != kIOReturnSuccess) return false;
+  if (!passed(model, "master port", IOMasterPort(MACH_PORT_NULL, &master))) return false;
   bool installed = false;
   CFMutableDictionaryRef matching = IOServiceMatching(kIOUSBDeviceClassName);
   if (matching != nullptr) {
@@ -61,19 +72,24 @@
                        kCFRunLoopDefaultMode);
     // Each notification consumes one reference of the matching dictionary.
     CFRetain(matching);
-    if (IOServiceAddMatchingNotification(record.port, kIOFirstMatchNotification, matching,
-                                         &DeviceChanged, this, &record.added) == kIOReturnSuccess) {
+    if (passed(model, "first-match notification",
+               IOServiceAddMatchingNotification(record.port, kIOFirstMatchNotification, matching,
+                                                &DeviceChanged, this, &record.added))) {
       // IOKit delivers nothing further until the iterator has been emptied, so this drain arms the
       // notification.
       DeviceChanged(this, record.added);
       CFRetain(matching);
-      if (IOServiceAddMatchingNotification(record.port, kIOTerminatedNotification, matching,
-                                           &DeviceChanged, this,
-                                           &record.removed) == kIOReturnSuccess) {
+      if (passed(model, "termination notification",
+                 IOServiceAddMatchingNotification(record.port, kIOTerminatedNotification, matching,
+                                                  &DeviceChanged, this, &record.removed))) {
         DeviceChanged(this, record.removed);
         installed = true;
       }
     }
+  } else {
+    // These two creations answer null and give no code.
+    std::fprintf(stderr, "CUSBBulk: hot-plug of %04x:%04x not watched: no %s\n", model >> 16,
+                 model & 0xFFFF, matching == nullptr ? "matching dictionary" : "notification port");
   }
   // Drops the reference from creation; the two notifications had their own.
   if (matching != nullptr) CFRelease(matching);
